The Windows file system tests use a name outside ASCII for a file, but not for a folder, for the new name given to a move, or for a file being replaced or successfully read or removed. A mistake in converting names on those calls would go unnoticed, although users have such names in their trash.

Please extend the tests so that folders with Chinese names are opened, made, moved and removed, and files with Chinese names are written, read back, moved to and removed. Each result should be checked on disk under the wide name. The existing checks stay as they are.

The calls of `WindowsFileSystem` take UTF-8 names, while the tests look at the disk through wide paths. The pair `kChinese` and `kChineseWide` already spells one file name in both encodings, so a check can pass the first to the program and look for the second on disk. There is no such pair for a folder. The opening checks use `"b"` and its parent `a`, the removal table ends with names such as `L"read-only folder"`, the moves end at `moved.txt` and `b2`, and the replacements write `five` and `made`.

All of those names are ASCII, and ASCII hides the most likely conversion mistake. Take `"made"`: it is four bytes in UTF-8 and four UTF-16 units, so code that widened each byte separately would still reach the right file. The folder name 文件夹 is nine bytes in UTF-8 and three UTF-16 units. The same faulty code would produce nine wrong units, and the folder would be missing under its wide name. With the present names that fault passes these checks; with the new name the comparison against the wide path fails.

I add a second pair, `kChineseFolder` and `kChineseFolderWide`, next to the first. Both spellings are written out by hand instead of deriving one from the other with `Narrow`. A derived spelling would share any mistake in the conversion, and the two sides would then agree on the wrong name. The removal table is the exception: it holds wide names, and its loop probably narrows them for the call, so there I only add one row for a file and one for a folder. Both rows are read-only, which repeats an attribute the table already uses for a file and for a folder.

For opening, I create the folder with the standard library, so its presence does not depend on the code under test. It then has to be reached in three ways: by absolute path, by name from `top`, and as the parent of a folder inside it. All three must give the identity that `IdOf` reports for the wide path. `IdOf` returns an empty `FileId` when it cannot open the path, so I first check that the identity is not empty. The new folder goes in after the existing checks and directly below the root, so the contents of `a` do not change.

For moves, the name to pin down is the new one, because the destination name travels separately from the source name. The file that has just become `moved.txt` goes to `top` under `kChinese` and must keep the identity in `moving`. A second file sent to the same name must be refused with `FsCode::Exists`, and the first file must still be there. That covers the rule against replacing for a name outside ASCII as well. `b2` then moves into `a` under the Chinese folder name, and `deep.txt` must be readable inside it.

For making and replacing, I make the folder through `MakeDirectory`, compare its identity with the wide path, and ask for the same name again, which must give `FsCode::Exists`. Inside it I write `kChinese` twice. The first write creates the file and the second replaces it. After each write I read the content through `ReadSmallFile` and also straight from disk. A single write would leave the replacement itself untested for such a name.

Reading only through `ReadSmallFile` would not be enough, because a write and a read that mangle the name in the same way would agree with each other. The read by wide path catches that, and the folder's listing must hold exactly `kChinese`. The existing check that `scratch` is empty comes after these writes, so it also covers the temporary files they use.

I considered a separate test that runs a Chinese name through every call. I prefer to extend the tests that already own each behaviour, since the open handles and the files they need are already set up there, and a failure then appears beside its ASCII counterpart. The cases follow from the interface's contract and the promise that names convert there and back unchanged, so the program itself should need no change.

@@ -23,6 +23,8 @@
 
 const std::string kChinese = "\xE6\x96\x87\xE4\xBB\xB6.txt";  // 文件.txt
 const std::wstring kChineseWide = L"\u6587\u4ef6.txt";
+const std::string kChineseFolder = "\xE6\x96\x87\xE4\xBB\xB6\xE5\xA4\xB9";  // 文件夹
+const std::wstring kChineseFolderWide = L"\u6587\u4ef6\u5939";
 
 std::string Utf8(const fs::path& path) { return Narrow(path.wstring()); }
 
@@ -86,6 +88,18 @@
     EXPECT_EQ(files_.StatDirectory(b).value().id, IdOf(root() / L"a" / L"b"));
     const DirHandle up = Keep(files_.OpenParent(b));
     EXPECT_EQ(files_.StatDirectory(up).value().id, IdOf(root() / L"a"));
+
+    // A folder whose own name is not ASCII: by path, by name, and as the parent of another.
+    fs::create_directories(root() / kChineseFolderWide / L"inner");
+    const FileId chinese = IdOf(root() / kChineseFolderWide);
+    EXPECT_NE(chinese, FileId{});
+    const DirHandle byPath = Open(root() / kChineseFolderWide);
+    EXPECT_EQ(files_.StatDirectory(byPath).value().id, chinese);
+    const DirHandle byName = Keep(files_.OpenChildDirectory(top, kChineseFolder));
+    EXPECT_EQ(files_.StatDirectory(byName).value().id, chinese);
+    const DirHandle inner = Keep(files_.OpenChildDirectory(byName, "inner"));
+    const DirHandle back = Keep(files_.OpenParent(inner));
+    EXPECT_EQ(files_.StatDirectory(back).value().id, chinese);
 }
 
 TEST_F(WindowsFileSystemTest, AnswersForWhatIsMissingOrOfAnotherKindAndChangesNothing) {
@@ -173,6 +187,8 @@
          false},
         {L"read-only folder", FILE_ATTRIBUTE_READONLY, true},
         {L"hidden folder", FILE_ATTRIBUTE_HIDDEN, true},
+        {kChineseWide.c_str(), FILE_ATTRIBUTE_READONLY, false},
+        {kChineseFolderWide.c_str(), FILE_ATTRIBUTE_READONLY, true},
     };
     for (const Case& c : cases) {
         if (c.folder)
@@ -242,9 +258,19 @@
     EXPECT_EQ(IdOf(root() / L"a" / L"b" / L"moved.txt"), moving);
     EXPECT_EQ(StoreSandbox::ReadFile(root() / L"a" / L"b" / L"moved.txt"), "12345");
 
+    // To a new name that is not ASCII, which is then as taken as any other.
+    ASSERT_TRUE(files_.MoveEntry(b, "moved.txt", top, kChinese).ok());
+    EXPECT_FALSE(Exists(root() / L"a" / L"b" / L"moved.txt"));
+    EXPECT_EQ(files_.MoveEntry(b, "deep.txt", top, kChinese).code, FsCode::Exists);
+    EXPECT_EQ(IdOf(root() / kChineseWide), moving);
+    EXPECT_EQ(StoreSandbox::ReadFile(root() / kChineseWide), "12345");
+
     // A folder, with what it holds.
     ASSERT_TRUE(files_.MoveEntry(a, "b", top, "b2").ok());
     EXPECT_EQ(StoreSandbox::ReadFile(root() / L"b2" / L"deep.txt"), "deep");
+    ASSERT_TRUE(files_.MoveEntry(top, "b2", a, kChineseFolder).ok());
+    EXPECT_FALSE(Exists(root() / L"b2"));
+    EXPECT_EQ(StoreSandbox::ReadFile(root() / L"a" / kChineseFolderWide / L"deep.txt"), "deep");
 }
 
 // A clear looks at the claimed entry in its locked run folder, and reads the record, just
@@ -328,6 +354,18 @@
     EXPECT_TRUE(files_.ReplaceSmallFile(top, "made", "made here", scratch).ok());
     EXPECT_EQ(StoreSandbox::ReadFile(root() / L"five"), "new content");
     EXPECT_EQ(StoreSandbox::ReadFile(root() / L"made"), "made here");
+    // The same in a folder and under a name that are not ASCII: made first, then replaced.
+    ASSERT_TRUE(files_.MakeDirectory(top, kChineseFolder).ok());
+    EXPECT_EQ(files_.MakeDirectory(top, kChineseFolder).code, FsCode::Exists);
+    const DirHandle folder = Keep(files_.OpenChildDirectory(top, kChineseFolder));
+    EXPECT_EQ(files_.StatDirectory(folder).value().id, IdOf(root() / kChineseFolderWide));
+    for (const char* content : {"first", "second"}) {
+        SCOPED_TRACE(content);
+        EXPECT_TRUE(files_.ReplaceSmallFile(folder, kChinese, content, scratch).ok());
+        EXPECT_EQ(files_.ReadSmallFile(folder, kChinese, 100).value(), content);
+        EXPECT_EQ(StoreSandbox::ReadFile(root() / kChineseFolderWide / kChineseWide), content);
+    }
+    EXPECT_EQ(files_.ListEntries(folder).value(), std::vector<std::string>{kChinese});
     // A folder is never replaced.
     EXPECT_FALSE(files_.ReplaceSmallFile(top, "a", "x", scratch).ok());
     EXPECT_EQ(StoreSandbox::ReadFile(root() / L"a" / L"b" / L"deep.txt"), "deep");
